texturegroup_load, texturegroup_unload and texturegroup_get_status take one group name. Given an array of names, they quietly answer -1 and do nothing, so a loading screen that waits for several groups has to loop and combine the answers itself.

Let the first argument also be an array of group names. Load and unload should try every named group and answer 0 only if all succeed, otherwise -1. The status should be the lowest among the groups, or -1 if any name cannot be resolved. An empty array answers -1. Calls with a single name must behave as they do today.

The three built-ins share GroupArg, which sets the result to -1, tests the kind of args[0] and returns -1 at once for anything that is not VALUE_STRING. An array therefore takes the same path as a number or undefined: no group is looked up, no console line is printed, and the script gets -1. That is the gap I want to close, because a level usually needs more than one group, and the script has no hint that the array was ignored.

The restriction sits in GroupArg's return type as much as in its kind test. It hands back one int, and its callers are built around a single `group >= 0` check. So I replace it with GroupsArg, which returns one entry per requested name, and let each caller decide how several outcomes combine into one result.

Each entry needs both the name and the index. The index alone is enough for loading and unloading, but texturegroup_get_status prints the group's name when its status is negative, and today it gets that name from GetArgString(args, 0). With an array in args[0] that call would be asked to read an array as a string, which is wrong and probably raises an argument error. Keeping the name beside the index in a small NamedGroup struct avoids this and lets the message name the right group.

I considered accepting further names as extra arguments instead. That does not work for texturegroup_load, because its second argument is already the prefetch flag, and a string there would be ambiguous. An array in the first argument leaves the flag where it is and gives the three functions the same form.

Reading the array is simple. RefDynamicArrayOfRValue exposes m_items and m_length, and GetArgString takes a base pointer and an index, so it can read elements from m_items just as it reads arguments from args. For a value that is not an array, I point at args itself with a count of 1, so a single name goes through the same loop. The pArray pointer of an array value may be null, and I treat that like an empty array.

An element that is not a string gets an entry with index -1 and no message, which matches what a non-string argument gets now. An unknown name also gets -1, after the same not-found line. That line begins with texturegroup_load() even when one of the other two functions makes the call. It is a little misleading, but changing the text is a separate matter, so I leave it alone.

For load and unload, I go on to the remaining groups after a failure instead of stopping at the first one. If a script asks for three groups and the second name is misspelt, stopping would make the outcome depend on the order of the array. Trying them all gives a predictable state: the valid groups are requested, the not-found line identifies the bad name, and the -1 says that something went wrong. The answer is 0 only when the list has at least one entry and every entry succeeds.

For the status, the lowest value is the useful one. TextureGroup_GetStatus is documented as 0 unloaded, 1 loading, 2 loaded, 3 fetched and -1 unknown, so the minimum is the state that all the groups have reached. A script can then wait until the answer is at least 2, or exactly 3, just as it does for one group. An average or a maximum would report progress that some group has not made. An unresolved name contributes -1, which pulls the whole answer to -1.

Take texturegroup_load(["level1", "ui"]) where both groups exist and both loads are accepted. Today the kind test fails, nothing is requested and the result is -1. With the new code there are two entries with valid indices, TextureLoadManager_LoadGroup is called for each with prefetch true, and the result is 0. If "ui" does not exist, "level1" is still requested, the console names "ui" as not found, and the result stays -1. For texturegroup_get_status on the same array, with "level1" at 3 and "ui" at 1, the answer today is -1 and becomes 1.

The single-name path must not move. The result is still set to -1 first, the name is still looked up before GetArgBool reads the prefetch flag, and an unknown name still prints its line once. A known group whose status is negative still prints its line and returns that status. With one entry, the minimum is simply that group's status, and "all succeeded" is simply that group's outcome.

An empty array deserves an explicit decision. Answering 0 would be the mathematically tidy reading of "all succeeded", but it would hide a list that a script failed to fill. I keep the -1 for all three functions, and texturegroup_get_status returns early in that case so that the starting value of its minimum can never leak out. A name that appears twice is handled twice. For the status this is harmless, and for loading I expect the manager to cope, since a script can already make the same call twice in a row.

Tests should pin down an array of two valid names for each function, an array with one unknown name where the other group is still processed, an array holding a number, and an empty array. For the status, two groups in different states should give the lower value in either order. The single-name cases, including a plain number giving -1 and texturegroup_load with and without its flag, should be checked next to them. The new code also needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "assets/Sprite_Class.h"
 #include "assets/Sprite_Main.h"
@@ -376,23 +377,41 @@
     }
 }
 
-// The group named by argument 0 of name(); -1 (no message) for a
-// non-string, -1 with the not-found line for an unknown name.
-int GroupArg(RValue& result, RValue* args)
+struct NamedGroup {
+    const char* name;  // null: the value was not a string
+    int index;         // -1: no such group
+};
+
+// The groups of argument 0, one name or an array of names, in their order;
+// index -1 (no message) for a non-string, -1 with the not-found line for an
+// unknown name.
+std::vector<NamedGroup> GroupsArg(RValue& result, RValue* args)
 {
     // -1 is the answer for every failure path, and callers replace it only on success.
     SetResultReal(result, -1.0);
-    if (ValueKind(args[0]) != VALUE_STRING)
-        return -1;
-    const char* name = GetArgString(args, 0);
-    int index = -1;
-    if (TextureGroup_FindByName(name, &index) == nullptr) {
-        // The message names texturegroup_load even when texturegroup_unload or
-        // texturegroup_get_status called this.
-        ConsolePrintf("texturegroup_load(): Texture group %s not found\n", name);
-        return -1;
-    }
-    return index;
+    RValue* values = args;
+    int32_t count = 1;
+    if (ValueKind(args[0]) == VALUE_ARRAY) {
+        // A null array holds no names, like an empty one.
+        const RefDynamicArrayOfRValue* array = args[0].pArray;
+        values = array != nullptr ? array->m_items : nullptr;
+        count = array != nullptr ? array->m_length : 0;
+    }
+    std::vector<NamedGroup> groups;
+    for (int32_t i = 0; i < count; ++i) {
+        NamedGroup group = {nullptr, -1};
+        if (ValueKind(values[i]) == VALUE_STRING) {
+            group.name = GetArgString(values, i);
+            if (TextureGroup_FindByName(group.name, &group.index) == nullptr) {
+                // The message names texturegroup_load even when texturegroup_unload or
+                // texturegroup_get_status called this.
+                ConsolePrintf("texturegroup_load(): Texture group %s not found\n", group.name);
+                group.index = -1;
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 // The row registers a variable count (-1), so the minimum of one argument is checked here.
@@ -402,32 +421,50 @@
         RaiseRuntimeError("incorrect number of arguments to texturegroup_load");
         return;
     }
-    const int group = GroupArg(result, args);
-    // With only the name given, prefetch defaults to true.
+    const std::vector<NamedGroup> groups = GroupsArg(result, args);
+    // With only the first argument given, prefetch defaults to true.
     const bool prefetch = argc > 1 ? GetArgBool(args, 1) : true;
-    // Success answers 0; a failed load or an unknown group leaves the -1 from GroupArg.
-    if (group >= 0 && TextureLoadManager_LoadGroup(group, prefetch, TextureLoadManager_AsyncAllowed()))
+    // Every group is tried, even after one has failed.
+    bool succeeded = !groups.empty();
+    for (const NamedGroup& group : groups)
+        if (group.index < 0 ||
+            !TextureLoadManager_LoadGroup(group.index, prefetch, TextureLoadManager_AsyncAllowed()))
+            succeeded = false;
+    // Success answers 0; any failed load or unknown group leaves the -1 from GroupsArg.
+    if (succeeded)
         SetResultReal(result, 0.0);
 }
 
 RESOURCE_BUILTIN(texturegroup_unload)
 {
-    const int group = GroupArg(result, args);
-    if (group >= 0 && TextureLoadManager_UnloadGroup(group))
+    // As in texturegroup_load: every group is tried, and 0 means that all of them succeeded.
+    const std::vector<NamedGroup> groups = GroupsArg(result, args);
+    bool succeeded = !groups.empty();
+    for (const NamedGroup& group : groups)
+        if (group.index < 0 || !TextureLoadManager_UnloadGroup(group.index))
+            succeeded = false;
+    if (succeeded)
         SetResultReal(result, 0.0);
 }
 
-// An unknown group keeps -1 and prints the not-found line.
+// The lowest status of the groups, which is the state all of them have reached. An unknown group
+// counts as -1 and prints the not-found line.
 RESOURCE_BUILTIN(texturegroup_get_status)
 {
-    const int group = GroupArg(result, args);
-    if (group < 0)
-        return;
-    const int status = TextureGroup_GetStatus(group);
-    // A negative status prints a line but is still returned as the result.
-    if (status < 0)
-        ConsolePrintf("texturegroup_load(): Texture group %s status can't be determined\n", GetArgString(args, 0));
-    SetResultReal(result, status);
+    const std::vector<NamedGroup> groups = GroupsArg(result, args);
+    // An empty array keeps the -1 from GroupsArg.
+    if (groups.empty())
+        return;
+    int lowest = INT32_MAX;
+    for (const NamedGroup& group : groups) {
+        const int status = group.index >= 0 ? TextureGroup_GetStatus(group.index) : -1;
+        // A negative status of a known group prints a line but still counts for the result.
+        if (group.index >= 0 && status < 0)
+            ConsolePrintf("texturegroup_load(): Texture group %s status can't be determined\n", group.name);
+        if (status < lowest)
+            lowest = status;
+    }
+    SetResultReal(result, lowest);
 }
 
 // ---- nine-slice -----------------------------------------------------------------------------------
